When a plug-in sets the temporal ease or the interpolation of a keyframe, it passes a value for the incoming side and one for the outgoing side in the same call. If one of them is bad, the refusal does not say which. The ease refusal also leaves open whether the speed or the influence was not finite. A plug-in author then has to inspect up to four numbers to find the wrong one. Please make these refusals name the side, and for an ease also the number at fault. What is accepted and what is refused should stay as it is.

`set_ease` and `set_interpolation` both take a pair of arguments, one for each side of the keyframe, and both pass each argument through a small conversion function that may refuse it. For eases this is `from_plugin`, and for interpolations it is `interpolation_from`. Neither conversion knows which side it is working for, because it receives the bare value. Its sentence therefore cannot mention the side, although the place that calls it knows exactly which one it is converting.

The ease case loses more information than the interpolation case. `from_plugin` joins the test of `speedF` and the test of `influenceF` with a logical or, and then says "The ease is not a finite number." With two eases of two numbers each, that one sentence covers four possible culprits. The interpolation sentence at least contains the bad number, but that helps little when both arguments are out of range or when the plug-in computes them from similar data. The sentence matters because the host keeps a complaint for each failed call, so it is probably the first thing an author reads.

I want to pass the side into both conversions as a second parameter and build the sentence there. A two-value enum fits better than a bool, since `from_plugin(*in, Side::in)` explains itself and `from_plugin(*in, true)` does not. The alternative is to catch the error in the lambdas and rethrow it with a prefix. That would mean taking an existing error apart in order to rebuild it, and it would still not tell speed from influence. Checking the arguments before `edit` is also possible, but it could change which refusal wins when the index is bad as well, so I leave the conversions inside the lambdas.

For the two numbers of an ease, a helper that checks one number and receives its name keeps `from_plugin` short. It is called for the speed first and then for the influence, which is the order of the present condition. The set of refused eases stays the same: an ease is refused exactly when at least one of its numbers is NaN or infinite. The existing comment that no range is checked remains true, and an influence of 5 still passes this function.

As an example, take an incoming ease of speed 3 and influence 0.2, and an outgoing ease of NaN and 0.3. Under the present lines the call is refused with "The ease is not a finite number." Under the new lines the sentence is "The speed of the outgoing ease is not a finite number." For interpolation, take `in` as 1 and `out` as 7. Today the refusal reads "There is no interpolation 7." and afterwards it reads "There is no interpolation 7 for the outgoing side."

If several values are bad, the first one found is the one reported. Both lambdas convert `in` before `out`, so the incoming side wins, and within an ease the speed wins over the influence. I keep it to one sentence about one fault, because a complaint is documented as a single sentence. A null ease pointer is never converted, since the conditional expression takes the stored ease instead, so no refusal can name a side that the plug-in did not pass.

Nothing changes in what gets written. The conversions still throw `bad_argument` through `refuse_argument` from inside the lambda given to `edit`, so a bad `out` leaves even a valid `in` unwritten, as the comment in `set_interpolation` says. The one visible difference is the text of the two refusals. Any test that compares those sentences literally would have to follow, and that still has to be checked.

A test should pin down the four ease cases by making one number at a time non-finite and looking for both the side and the name of the number in the complaint. For interpolation it should try a bad `in`, a bad `out` and both bad, where the last case names the incoming side. It is also worth passing null for one ease and an infinite influence for the other, and reading the keyframe back after a refusal to confirm that it is unchanged.

@@ -106,10 +106,24 @@
     return {ease.speed, ease.influence};
 }
 
-model::Ease from_plugin(const AEGP_KeyframeEase& ease) {
-    // Only NaN and infinities are refused here; no range is checked.
-    if (!std::isfinite(ease.speedF) || !std::isfinite(ease.influenceF))
-        refuse_argument("The ease is not a finite number.");
+// The side of a keyframe that an argument is for. Refusals name it, since one call sets both sides.
+enum class Side { in, out };
+
+const char* side_name(Side side) {
+    return side == Side::in ? "incoming" : "outgoing";
+}
+
+// `what` is the name of the number within the ease.
+void require_finite(double number, const char* what, Side side) {
+    if (!std::isfinite(number))
+        refuse_argument(std::string("The ") + what + " of the " + side_name(side) + " ease is not a finite number.");
+}
+
+model::Ease from_plugin(const AEGP_KeyframeEase& ease, Side side) {
+    // Only NaN and infinities are refused here; no range is checked. If both numbers are bad, the
+    // speed is the one reported.
+    require_finite(ease.speedF, "speed", side);
+    require_finite(ease.influenceF, "influence", side);
     return {ease.speedF, ease.influenceF};
 }
 
@@ -127,8 +141,8 @@
     const std::size_t place = ease_place(*ref.stream, dimension);
     edit(host, ref, index, [&](Keyframe& k) {
         // A null pointer keeps that side's current ease for this dimension.
-        const model::Ease new_in = in ? from_plugin(*in) : k.ease_in[place];
-        const model::Ease new_out = out ? from_plugin(*out) : k.ease_out[place];
+        const model::Ease new_in = in ? from_plugin(*in, Side::in) : k.ease_in[place];
+        const model::Ease new_out = out ? from_plugin(*out, Side::out) : k.ease_out[place];
         model::set_ease(k, place, new_in, new_out, host.project.rules());
     });
 }
@@ -153,10 +167,12 @@
     return {{static_cast<int>(k.in)}, {static_cast<int>(k.out)}};
 }
 
-model::Interpolation interpolation_from(AEGP_KeyframeInterpolationType type) {
+model::Interpolation interpolation_from(AEGP_KeyframeInterpolationType type, Side side) {
     // Only NONE through HOLD inclusive are accepted, and the cast keeps the number unchanged.
+    // `side` serves the refusal alone.
     if (type < AEGP_KeyInterp_NONE || type > AEGP_KeyInterp_HOLD)
-        refuse_argument("There is no interpolation " + std::to_string(type) + ".");
+        refuse_argument("There is no interpolation " + std::to_string(type) + " for the " + side_name(side) +
+                        " side.");
     return static_cast<model::Interpolation>(type);
 }
 
@@ -164,8 +180,9 @@
                        AEGP_KeyframeInterpolationType out) {
     edit(host, ref, index, [&](Keyframe& k) {
         // Both conversions run inside the copy, so a bad `out` leaves even a valid `in` unwritten.
-        k.in = interpolation_from(in);
-        k.out = interpolation_from(out);
+        // If both are bad, the incoming side is the one reported.
+        k.in = interpolation_from(in, Side::in);
+        k.out = interpolation_from(out, Side::out);
     });
 }
 
